The text of a function body loses two pieces of model syntax. A default clause inside a switch is written as its bare statements, without `default:`, so they read as part of whatever precedes them. A loop over an integer range that is written out in place, such as `int[0,3]`, is written with nothing after the colon. Scenario observers copy functions by parsing this text again, so the copy can change its meaning or fail to parse. Both should be written in full. Loops over named types must keep their present text.

The text made here is not only for display. The comment at the top says that the model parser reads it back when scenario observers copy functions, so anything missing from the text is missing from the copy. Two constructs lose something that the parser needs: the label of a default clause and the range of an iteration over an unnamed integer range.

The first loss comes from the class structure. `DefaultStatement` derives from `BlockStatement` and, unlike `CaseStatement`, declares no `text` of its own. It therefore inherits the block's text, which is the contained statements without braces or a label. `blockText` calls `statement->text(prefix)` on every non-null element and adds a line break, so nothing on that path ever writes `default:`.

The effect is worse than a cosmetic one. Take a default clause whose single statement writes itself as `break;`, and let `blockText` run with a prefix of one tab. The present result for that clause is a tab, `break;`, the line break from the inner block and the line break from the outer one. No label appears, so after a preceding case clause the parser would probably take the statement as the tail of that case. The text can still parse, which means the copied function may behave differently without any error.

The second loss is in `iteratedTypeLabel`. It returns `iterated.childLabel(0)`, which is the type's name when the type is given by name. For a range written in place there is no name, and the label of the range node's first child is probably the empty string. A loop with the symbol `i` over `int[0,3]` then starts with `for (i : )`, which is not model syntax.

For the default clause, the most obvious design would be a `text` override in `DefaultStatement`. That needs a new declaration in the class, and I want to keep this change within the text source. The block that holds the clause can do the job just as well, because the clauses of a switch are simply its block's statements. A small helper asks with `dynamic_cast` whether the element is a `DefaultStatement`. If it is, the helper writes the prefix and `default:`, a line break, and then the clause's own text one tab deeper. The visitor would be an alternative way to tell the classes apart, but `dispatch` is not const while `text` is, and it would need fifteen operations for one question.

With the same example, `blockText` now gives a tab and `default:`, then two tabs and `break;`, followed by the same two line breaks as before. An empty default clause still gets its label line, which matters because the clause exists in the model even when it does nothing. A call of `text` directly on a `DefaultStatement` still returns only the statements, so I state in the top comment that the holding block writes the label.

For the iteration, I keep the name as the first choice and turn to the range only when the label is empty. `rangeBounds` supplies the lower and upper bound as expressions, and their model text goes between `int[` and `]`, separated by a comma. The example loop then starts with `for (i : int[0,3])`. Writing the bounds as expressions also means that a bound such as `N - 1` need not be evaluated here. I considered `declarationText`, but it serves whole declarations, and I would have to check what it writes for a bare range, whereas the bounds are exactly what is missing.

The guards decide which types take the new path. `rangeBounds` is described as finding the first range down the chain of first children, and I do not want to rely on what it does when there is none. A type without children already returns early, so a plain integer never reaches the call. A prefixed type might have only a plain integer below it, so I leave prefix nodes out. The `isIntegerLike` test keeps records and other types that are not integers away from an `int[...]` text that would be wrong for them. If either bound is empty, the result stays empty as it is today.

Since the helper no longer returns only a label, I rename it to `iteratedTypeText` and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The loop header itself only picks up the renamed call, and its braces and body text stay as they are.

A test should build a switch with a case and a default clause and compare the full text, including the indentation. A second clause without statements should show that the label alone is written. For iterations, one loop over a named type should keep the name, and one over `int[0,3]` should show the range. Parsing the resulting function text again would be the strongest check, because reading it back is the purpose of the text.

@@ -1,7 +1,8 @@
 // Model text of statements. The text is read back by the model parser when scenario
 // observers copy functions, so it must stay model syntax. One tab per nesting level;
 // a statement's text never ends with a line break, a block puts one after each of its
-// statements.
+// statements. The text of a default clause does not carry its label: the block that
+// holds the clause writes it.
 
 #include "model/Statement.h"
 
@@ -16,10 +17,36 @@
     return body ? body->text(prefix) : std::string();
 }
 
-// The name an iteration ranges over: the label of the first child of the iterated type,
-// which is the type's name when the type is given by name. The symbol's own type is a
-// constant prefix over the iterated type.
-std::string iteratedTypeLabel(const identifier_t& symbol)
+// A statement as it stands in a block. A default clause has the layout of a case clause:
+// the label at the prefix, the statements one tab deeper.
+std::string statementText(const Statement& statement, const std::string& prefix)
+{
+    if (dynamic_cast<const DefaultStatement*>(&statement) != nullptr) {
+        return prefix + "default:\n" + statement.text(prefix + "\t");
+    }
+    return statement.text(prefix);
+}
+
+// An integer range without a name as model text, such as int[0,3]; empty for any other
+// type. Needs a type with children. A prefixed type is left out, as there may be no
+// range below the prefix.
+std::string integerRangeText(const type_t& type)
+{
+    if (type.isPrefixNode() || !type.isIntegerLike()) {
+        return {};
+    }
+    const auto [lower, upper] = type.rangeBounds();
+    if (lower.isNull() || upper.isNull()) {
+        return {};
+    }
+    return "int[" + exprText(lower) + "," + exprText(upper) + "]";
+}
+
+// What an iteration ranges over: the label of the first child of the iterated type,
+// which is the type's name when the type is given by name, or else the integer range
+// written out in its place. The symbol's own type is a constant prefix over the
+// iterated type.
+std::string iteratedTypeText(const identifier_t& symbol)
 {
     if (symbol.isNull()) {
         return {};
@@ -32,7 +59,8 @@
     if (iterated.isUnknown() || iterated.childCount() == 0) {
         return {};
     }
-    return iterated.childLabel(0);
+    const std::string label = iterated.childLabel(0);
+    return label.empty() ? integerRangeText(iterated) : label;
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     std::string result;
     for (const statement_ptr& statement : statements) {
         if (statement) {
-            result += statement->text(prefix);
+            result += statementText(*statement, prefix);
         }
         result += "\n";
     }
@@ -109,7 +137,7 @@
 std::string IterationStatement::text(const std::string& prefix) const
 {
     const std::string name = symbol.isNull() ? std::string() : symbol.name();
-    return prefix + "for (" + name + " : " + iteratedTypeLabel(symbol) + ")\n{\n" + bodyText(body, prefix + "\t") +
+    return prefix + "for (" + name + " : " + iteratedTypeText(symbol) + ")\n{\n" + bodyText(body, prefix + "\t") +
            "}";
 }
 
